The fill panel spells out the same knowledge again and again. The attribute names and the "true"/"false" gradient text are bare literals in several functions, the test for a gradient fill is written twice, and each event handler looks up the selected shapes and the default shape set for itself. A typing slip in one copy would compile and quietly break one control. Please have each of these facts stated once, so that showing a value and changing it cannot drift apart. What the swatch shows and what each change hands on must stay exactly as today.

The panel has two directions. `resetValues` reads colour, opacity and gradient through `shown` and puts them on the swatch, and `onColour`, `onAlpha` and `onGradient` send the user's choices back through `applyChange`. Both directions must agree on the attribute names and on how a gradient flag is written as text. Today they agree only because the same literals happen to be typed the same way in each function.

The repetition is easy to count. "fill-opacity" is an attribute name in `mixedValue`, `resetValues` and `onAlpha`, and "isGradientFill" is read in `resetValues` and `onAlpha` and written in `onGradient`. The comparison of that attribute with "true" appears twice in full. `Properties::instance().objDefaultShapeProperties` is written out in `shown` and in all three handlers, and each handler also repeats the call to `getSelectedShapeID`. None of this is wrong now, but the compiler cannot check a string. If "isGradientFill" were misspelt in `onGradient` alone, the check box would write one key and the panel would read another.

The obvious cure for the handlers would be one private member that takes the attribute, the value and the style and calls `applyChange`. That needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function cannot do that job either, because `applyChange` is a protected member of `PropertyPanel`. So each handler keeps its own `applyChange` call, and I share the arguments instead. `selectedShapes` returns the ids and `defaultShapeSet` returns the default set, both in the anonymous namespace next to `mixedValue`. What is left in a handler is the part that really differs: attribute, value and style.

`defaultShapeSet` has to return a reference. In default mode `applyChange` writes its entry into the set it is given, so the helper must hand out the object that `Properties` owns. The parameter is a non-const reference, so a helper returning by value would fail to compile in the handlers, but it would still compile in `shown`, which only reads. With a reference, both uses reach the same object as before. The ids are returned by value, which is what `getSelectedShapeID` already does.

For the names I add three constants, `ATTR_FILL`, `ATTR_OPACITY` and `ATTR_GRADIENT`, and use them wherever a string means an attribute. The fourth argument of `applyChange` is a different thing, namely the style the value is applied to. It has the same text as the attribute for a colour, but for opacity it can be "stop-opacity", and for the gradient flag it is "fill". I therefore leave the style names as literals. Using `ATTR_FILL` there would suggest a link between the two that the opacity case contradicts.

The gradient flag gets two small helpers. `flagText` turns a bool into "true" or "false" and serves `onGradient`, the last line of `mixedValue`, and the comparison in `showsGradient`. `showsGradient` and `shownOpacity` both take the panel and go through `shown`, which is public, so they see the value list in property mode and the default set otherwise, as the present code does. `mixedValue` still answers "false" for any key other than the first two, because `shown` can be called from outside with any key and that answer should not change.

The opacity rule is the one piece of logic I move rather than just name. A record holds "" when its element lacks the attribute, and `readReal` turns "" into 0. Without the special case, a shape drawn opaque would appear fully transparent on the swatch. The test for empty text and its explanation go together into `shownOpacity`, and `resetValues` becomes three plain assignments, one for each thing the swatch shows.

Two inputs show that the results hold. Take one selected shape whose record has "fill-opacity" as "". Now `opacity` is empty and the swatch gets 1.0, and with `shownOpacity` the text is empty as well and the swatch gets 1.0. With "0.4" both versions pass the text to `readReal` and give 0.4. Next take a selected gradient shape and move the slider so that `alpha` is 0.4. Now `shown("isGradientFill")` is "true", so `applyChange` receives "fill-opacity", `realText(0.4)` and the style "stop-opacity". With the helpers, `showsGradient` is true and the same three arguments go out.

A mixed selection is the case to watch. When gradient and plain shapes are selected together, `shown` falls back to `mixedValue`, which gives "false". `showsGradient` is then false, the style is "fill-opacity", and the swatch's gradient flag is off. That matches the present behaviour, and the comment in `onAlpha` that explains it stays true.

In `createChildren` the three registrations repeat the swatch and the owner argument `this` around each handler. A local lambda, `listen`, holds both, so each call states only the event and what to do with it. Its handler parameter is `auto`, because I do not want to name the listener type of the dispatcher here, and it is moved into `addEventListener`, which is why `<utility>` is needed. The order of registration and the owner stay the same, so any clean-up that goes by owner should work as before.

Since nothing visible should change, the tests worth having pin the current results. In property mode, a record with an empty opacity should show 1.0 and one with "0.4" should show 0.4. An opacity change should carry "stop-opacity" for a gradient shape and "fill-opacity" for a mixed selection. In default mode, each of the three swatch events should leave its entry in `objDefaultShapeProperties` itself, which guards the reference that `defaultShapeSet` returns. The introductory comment should also say that the handlers now get the selection and the default set from helpers.

@@ -2,8 +2,8 @@
  * Builds the fill swatch, loads it from the shape records or the default set, and sends its events
  * back as property changes. updateProperties picks the source by mode and hands it to
  * setDataProvider, which runs resetValues; that reads colour, opacity and gradient through shown.
- * The event handlers pass on the selected shapes and the default shape set, and leave the choice
- * between them to applyChange.
+ * The event handlers pass on the selected shapes and the default shape set, which the helpers below
+ * look up in one place each, and leave the choice between them to applyChange.
  */
 #include "properties/ShapeProperties.h"
 
@@ -14,16 +14,41 @@
 #include "view/Editor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace properties {
 
 namespace {
+// The attributes of a shape that this panel shows and changes.
+constexpr const char* ATTR_FILL = "fill";
+constexpr const char* ATTR_OPACITY = "fill-opacity";
+constexpr const char* ATTR_GRADIENT = "isGradientFill";
+
+// The gradient flag as the shape records and the default set keep it.
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
 // Used when the selected shapes differ: black, fully opaque, no gradient. An empty value list
 // shows these too, since displayedValue treats it as mixed.
 std::string mixedValue(const std::string& key) {
-  if (key == "fill") return "0";
-  if (key == "fill-opacity") return "1";
-  return "false";
+  if (key == ATTR_FILL) return "0";
+  if (key == ATTR_OPACITY) return "1";
+  return flagText(false);
+}
+
+// What each change is handed on with: the shapes it goes to in property mode, and the set it goes
+// to in default mode (by reference, since applyChange writes into it).
+view::Ids selectedShapes() { return view::Editor::instance().getSelectedShapeID(); }
+Attributes& defaultShapeSet() { return Properties::instance().objDefaultShapeProperties; }
+
+// Whether the panel shows a gradient fill; a mixed selection counts as plain.
+bool showsGradient(const ShapeProperties& panel) { return panel.shown(ATTR_GRADIENT) == flagText(true); }
+
+// An element without `fill-opacity` is drawn opaque, so that is the opacity it shows. The test for
+// empty text is needed because readReal turns "" into 0, which would show such a shape as fully
+// transparent. A text such as "0.4" passes through as 0.4.
+double shownOpacity(const ShapeProperties& panel) {
+  const std::string text = panel.shown(ATTR_OPACITY);
+  return text.empty() ? 1.0 : readReal(text);
 }
 }  // namespace
 
@@ -56,11 +81,13 @@
   swatch_->setGeometry(5, 5, 38, 30);
   addChild(swatch_);
   swatch_->addEvents();
-  swatch_->addEventListener(model::KVEventConstants::EVENT_COLOR_CHANGED, [this](platform::Event&) { onColour(); }, this);
-  swatch_->addEventListener(model::KVEventConstants::EVENT_ALPHA_CHANGED,
-                            [this](platform::Event& e) { onAlpha(e.data().toNumber()); }, this);
-  swatch_->addEventListener(model::KVDiagramEventConstants::EVENT_APPLY_GRADIENT,
-                            [this](platform::Event& e) { onGradient(e.data().toBool()); }, this);
+  const auto listen = [this](const auto& type, auto handler) {
+    swatch_->addEventListener(type, std::move(handler), this);
+  };
+  listen(model::KVEventConstants::EVENT_COLOR_CHANGED, [this](platform::Event&) { onColour(); });
+  listen(model::KVEventConstants::EVENT_ALPHA_CHANGED, [this](platform::Event& e) { onAlpha(e.data().toNumber()); });
+  listen(model::KVDiagramEventConstants::EVENT_APPLY_GRADIENT,
+         [this](platform::Event& e) { onGradient(e.data().toBool()); });
   resize(swatch_->x() + swatch_->width() + 5 + 5, 40);
 }
 
@@ -72,18 +99,14 @@
 }
 
 std::string ShapeProperties::shown(const std::string& k) const {
-  return shownValue(k, mixedValue(k), Properties::instance().objDefaultShapeProperties);
+  return shownValue(k, mixedValue(k), defaultShapeSet());
 }
 
 void ShapeProperties::resetValues() {
   if (!swatch_) return;
-  swatch_->setSelectedColor(readColour(shown("fill")));
-  // An element without `fill-opacity` is drawn opaque, so that is the opacity it shows.
-  const std::string opacity = shown("fill-opacity");
-  // The test for empty text is needed because readReal turns "" into 0, which would show such a
-  // shape as fully transparent. A text such as "0.4" passes through as 0.4.
-  swatch_->setSelectedAlpha(opacity.empty() ? 1.0 : readReal(opacity));
-  swatch_->isGradientSelected = shown("isGradientFill") == "true";
+  swatch_->setSelectedColor(readColour(shown(ATTR_FILL)));
+  swatch_->setSelectedAlpha(shownOpacity(*this));
+  swatch_->isGradientSelected = showsGradient(*this);
 }
 
 void ShapeProperties::enableAll(bool on) {
@@ -91,22 +114,19 @@
 }
 
 void ShapeProperties::onColour() {
-  applyChange(view::Editor::instance().getSelectedShapeID(), "fill", colourText(swatch_->selectedColor()), "fill",
-              Properties::instance().objDefaultShapeProperties);
+  applyChange(selectedShapes(), ATTR_FILL, colourText(swatch_->selectedColor()), "fill", defaultShapeSet());
 }
 
 void ShapeProperties::onAlpha(double alpha) {
   // The stored attribute is fill-opacity either way; only the style it is applied to changes, to
   // stop-opacity for a gradient. When gradient and plain shapes are selected together, shown gives
   // "false", so the whole selection is handled with fill-opacity.
-  const std::string style = shown("isGradientFill") == "true" ? "stop-opacity" : "fill-opacity";
-  applyChange(view::Editor::instance().getSelectedShapeID(), "fill-opacity", realText(alpha), style,
-              Properties::instance().objDefaultShapeProperties);
+  const std::string style = showsGradient(*this) ? "stop-opacity" : "fill-opacity";
+  applyChange(selectedShapes(), ATTR_OPACITY, realText(alpha), style, defaultShapeSet());
 }
 
 void ShapeProperties::onGradient(bool on) {
-  applyChange(view::Editor::instance().getSelectedShapeID(), "isGradientFill", on ? "true" : "false", "fill",
-              Properties::instance().objDefaultShapeProperties);
+  applyChange(selectedShapes(), ATTR_GRADIENT, flagText(on), "fill", defaultShapeSet());
 }
 
 }  // namespace properties
